`parseNumber` and `parseWholeNumber` each carry their own copy of the same two steps: recognising a leading "+" or "-", and converting the checked text with `std::from_chars`, including the skipped "+" and the test for a full, in-range conversion. The sign test is also written a third time for the exponent. A correction to one copy can easily miss the others, and the two functions would then disagree on which typed texts count as numbers. Please keep each of these rules in one place. Both functions must accept and reject the same texts and return the same values as today.

Both parsers work in two stages. First they check the form of the ASCII text `s` by counting digits after an optional sign, and then they hand the text to `std::from_chars`. The form check differs for good reason, because `parseNumber` allows a fraction and an exponent while `parseWholeNumber` allows digits only. The steps around it do not differ, yet they are written out in both functions.

Two rules are duplicated. The first is what counts as a sign: the same comparison with '+' and '-' starts both functions, and a bounds-checked variant handles the sign after 'e'. The second is the conversion: move `begin` past a "+", call `std::from_chars`, then reject the text if `ec` is set or `ptr` stops short of the end. Only `parseNumber` explains why the "+" is skipped; `parseWholeNumber` does the same without a comment.

I put the sign rule into `signAt`, which takes a position just as `digitsAt` does and returns 1 or 0. Because it checks the bounds itself, it serves both the start of the text and the exponent. The conversion becomes `convertText`, a template on the result type, since `double` and `int64_t` need the same code and differ only in which `std::from_chars` overload is chosen. I considered having `parseWholeNumber` call `parseNumber` and convert the result, but a `double` cannot hold every `int64_t` exactly, and "1.0" or "1e3" would need rejecting separately.

The separate `s.empty()` checks exist because `s[0]` is read straight afterwards. With `signAt` doing the bounds check, a blank text gives a sign length of 0 and a digit count of 0, and the digit test in each function returns `std::nullopt`. This relies on `digitsAt` accepting a position equal to the size of the text, which `parseWholeNumber` already asks of it for "-". In `parseWholeNumber` I state the condition as no digits, or sign plus digits not covering the whole text, which is the same condition as the present one in a more direct form.

The `std::isfinite` test in `parseNumber` needs more care, because the shared conversion does not contain it. The form check lets through only digits, a point, signs and an exponent, so words such as "inf" and "nan" never reach `std::from_chars`. A value too large for a `double` is reported through `ec` as `std::errc::result_out_of_range`. No infinite or NaN value can therefore arrive at that test with `ec` clear, and leaving it out changes no result.

Take "+5" in `parseWholeNumber`. Today `sign` is 1, one digit follows, which equals `s.size() - sign`, and `begin` skips the "+", so the result is 5. Afterwards `signAt` gives 1, `digits` is 1, their sum is the size 2, and `convertText` skips the "+" and returns 5. For "1e400", `parseNumber` accepts the form both before and after, and the out-of-range `ec` yields `std::nullopt` in both cases.

The order of the two stages has to stay. Skipping a "+" without checking the form first would let "+-5" through as -5. As it is, no digit follows the first sign, so both parsers reject the text before any conversion. I say in the comment on `convertText` that the caller has already checked the form, so that nobody later uses it as a parser in its own right.

Signatures and results do not change, so callers such as the slider, which reads typed text with `parseWholeNumber`, need no adjustment. An existing test already expects nothing for "-". Useful cases to pin down for both functions are a blank text, "+5" and "+-5". For `parseNumber` I would add "1e", "1e+", "1e+2" and "1e400", and for `parseWholeNumber` the largest `int64_t`, 9223372036854775807, together with the next number up, which must give nothing.

@@ -72,6 +72,24 @@
   return end - at;
 }
 
+// Length of the sign at `at`: 1 for "+" or "-", otherwise 0.
+std::size_t signAt(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
+// The number that the whole of `text` spells, or nothing when T cannot hold
+// it. The caller has checked the form: an optional sign, then digits.
+template <typename T>
+std::optional<T> convertText(const std::string& text) {
+  // from_chars takes no "+".
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 QString setValuePrecision(double value, int precision) {
@@ -107,8 +125,7 @@
 
 std::optional<double> parseNumber(QStringView text) {
   const std::string s = toAscii(text.trimmed());
-  if (s.empty()) return std::nullopt;
-  std::size_t at = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  std::size_t at = signAt(s, 0);
   std::size_t digits = digitsAt(s, at);
   at += digits;
   if (at < s.size() && s[at] == '.') {
@@ -119,30 +136,21 @@
   if (digits == 0) return std::nullopt;
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    at += signAt(s, at);
     const std::size_t exponent = digitsAt(s, at);
     if (exponent == 0) return std::nullopt;
     at += exponent;
   }
   if (at != s.size()) return std::nullopt;
-  // from_chars takes no "+".
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  double value = 0;
-  const auto result = std::from_chars(begin, s.data() + s.size(), value);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return convertText<double>(s);
 }
 
 double readNumber(QStringView text) { return parseNumber(text).value_or(0.0); }
 
 std::optional<int64_t> parseWholeNumber(QStringView text) {
   const std::string s = toAscii(text.trimmed());
-  if (s.empty()) return std::nullopt;
-  const std::size_t sign = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  if (digitsAt(s, sign) != s.size() - sign || s.size() == sign) return std::nullopt;
-  int64_t value = 0;
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  const auto result = std::from_chars(begin, s.data() + s.size(), value);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  const std::size_t sign = signAt(s, 0);
+  const std::size_t digits = digitsAt(s, sign);
+  if (digits == 0 || sign + digits != s.size()) return std::nullopt;
+  return convertText<int64_t>(s);
 }
